In the Setup/Enable Departments window, nothing shows which rows hold edits that Apply has not yet taken over. Turning the page loads the boxes afresh, so a typed name or position can be lost without the user noticing that it was still pending. Please mark each row whose tick, name or position differs from what the store and the department editor hold, and let the user see which fields of that row differ. The mark should follow typing, the bulk buttons, page turns and Apply. Any field that Apply does not take over should stay marked.

The page is a working copy. load_department_page fills a row's tick from group_table and its name, latitude, longitude and range from the department editor's controls, and Apply carries them back. The description at the top of the file says that turning the page loads the boxes afresh and that edits must be applied first to be kept. The user gets no sign of this, because Label5 only shows the row number and the sole reaction to a changed name is the character count in Label2.

Take a department that the editor holds as "Fire". If the user types "Fire North" into its row, the present window shows a count of 10 and the same row number as before. If the page is then turned, set_name overwrites the box and the new name is gone. With the mark, the first row's number reads "1*" as soon as the text differs, and its tool tip reads "Not applied: Name". Typing "Fire" again takes the star away.

I considered asking a question before a page turn or a close. That would put a modal message in the way of everyone who turns pages on purpose, and it would change what a click on the paging buttons does. A passive mark leaves those actions as they are and gives the information earlier, while the user can still press Apply. The twenty rows of a page are on screen together, so a mark on each row also makes a separate total unnecessary.

The mark has to be a comparison and not a flag saying that something was typed. A flag would stay set after the user typed the old text back, and it would need clearing in several places. Comparing the boxes with the held values gives the right answer at any time, whoever changed the box. It also needs no state in the class, which suits me because the header then stays untouched.

For the comparison to be trustworthy, it must read the same values that the load reads. Today that reading sits inside the loop of load_department_page, including the rule that a department without controls shows as an empty row. I move it into held_row, which returns the tick, the name and a DepartmentPosition, and both the load and the comparison use it. If the two read separately, a later change to one of them could mark untouched rows.

The name and the tick can be compared directly, but the positions cannot. Apply gives the editor the accepted form of each text, while the box keeps what was typed. accepted_position drops blanks around a number and turns a packed value such as "40123456N" into decimal degrees. A plain text comparison would therefore leave a latitude of "40123456N" marked right after a successful Apply, although nothing is pending.

So position_differs first checks whether the box text equals the held text, and if it does not, it compares the accepted form. The first check matters for values that came from a list. A held "-181.5" in a longitude box is refused by accepted_position, but the user has not touched it, so its row must not be marked. If the user types "40.5" with a blank behind it where the editor holds "40.5", the accepted form equals the held text and the row stays plain. A refused text that differs from the held one counts as a difference.

The tick needs a decision, because Apply only sets in_use to true. A row that is unticked while its department is in use therefore still differs after Apply. I let the star stay there and have the tool tip name "Active". Clearing it would claim that the department had been switched off, which has not happened. The same honesty applies to a name typed into an unticked row whose department has no controls: Apply probably has nowhere to put it, and the comparison then still sees an empty held name.

The rows follow their boxes through signals. In build_rows each row connects toggled of its tick and textChanged of its four boxes to one function that refreshes that row alone. textChanged also fires for texts set in code, so buttons that fill or copy boxes are covered without touching their handlers. Refreshing one row per signal keeps the work small when a page load changes many boxes in sequence.

Signals alone are not enough on a page turn. Suppose the first row of one page holds "Fire" and the user types "Police", and the first row of the next page holds "Police" with otherwise equal values. Loading the next page then changes no box of that row, no signal fires, and the old star would remain beside a row that matches. load_department_page therefore refreshes the mark itself once a row's boxes are filled.

Apply needs the same explicit refresh for the opposite reason: the held values change while the boxes stay as typed. I refresh each row at the end of its turn in the loop, after the department row has been written back, so the comparison sees the new in_use value as well as the new texts. Refreshing before that write would leave a newly ticked row marked.

For the display I use a star behind the number, which is a common sign for unsaved work and does not depend on colour. The window takes its size from its contents, so Label5 gets a minimum width measured for "00*" in its own font. Label2 already reserves room for two digits for the same purpose. The "Dep:" heading gets a tool tip explaining the star, and set_tool_tip from the widget helpers avoids needless change events on the row labels.

The text of Label5 is the one existing value that can now read differently, and only while a row differs. A freshly loaded page compares each box with the value it was just given, so the numbers read as before. Loading, applying and the accepted positions keep their results, since held_row reads the same controls under the same condition as the loop did.

A test should pin down a fresh page without stars, a typed name that adds the star and its tool tip, and the old name typed back that clears both. It should apply a packed latitude and expect no mark afterwards, and load a refused position and expect none either. It should untick a department in use, press Apply and still find "Not applied: Active". The page turn where the typed name equals the next page's name deserves its own case, because only the explicit refresh covers it.

@@ -4,7 +4,8 @@
  * buttons for names, ticks and positions change just the boxes of the page, and Apply carries them
  * back into the editor and the store. Apply first checks every position on the page, so a refused
  * value stops it before anything is written. Turning the page loads the boxes afresh, so edits
- * must be applied before that to be kept.
+ * must be applied before that to be kept. A star behind a row's number tells that the row differs
+ * from what the store and the editor hold, and the number's tool tip names the fields that do.
  */
 #include "tools_ui/frm_groupies.h"
 
@@ -90,6 +91,68 @@
 
 void set_count(QLabel* label, const QString& text) {
     label->setText(QString::number(text.size()));
+}
+
+// What the store and the department editor hold for one department, as a row of the page shows it.
+struct HeldRow {
+    bool in_use = false;
+    QString name;
+    DepartmentPosition position;
+};
+
+// Loading a page and marking its rows both read the held values here, so that a row just loaded
+// never counts as changed.
+HeldRow held_row(const EditorSessions& editors, int department) {
+    frm_mdi_editor& editor = dept_editor(editors);
+    const int system = editors.list.settings.current_system;
+    HeldRow held;
+    // The tick comes from the store, not from the editor, so it is right even for a department
+    // whose controls were not created.
+    held.in_use = editors.list.store.group_table.row(system, department).in_use;
+    // A department the editor holds no controls for shows as an empty row.
+    if (!editor.has_control_set(department)) return held;
+    held.name = editor.grp_text(department).text();
+    held.position = {editor.txt_lat(department).text(), editor.txt_long(department).text(),
+                     editor.txt_range(department).text()};
+    return held;
+}
+
+// Apply hands over the accepted form of a position and leaves the box as typed, so a box whose
+// accepted form is the held text has nothing left to apply. The texts are compared as they stand
+// first, because a held value that is no position is no edit of the user's.
+bool position_differs(const QLineEdit* box, const QString& held, PositionField field) {
+    const QString text = box->text();
+    if (text == held) return false;
+    const std::optional<QString> accepted = accepted_position(finished_position_text(text), field);
+    return !accepted || *accepted != held;
+}
+
+// The fields of a row that differ from the held values, named as the headings name them.
+QStringList unapplied_fields(const frm_groupies& dialog, const HeldRow& held, int row) {
+    const DepartmentPosition& position = held.position;
+    QStringList out;
+    if (dialog.Check1[row]->isChecked() != held.in_use) out << QStringLiteral("Active");
+    if (dialog.Text1[row]->text() != held.name) out << QStringLiteral("Name");
+    if (position_differs(dialog.txt_lat[row], position.latitude, PositionField::Latitude))
+        out << QStringLiteral("Latitude");
+    if (position_differs(dialog.txt_long[row], position.longitude, PositionField::Longitude))
+        out << QStringLiteral("Longitude");
+    if (position_differs(dialog.txt_range[row], position.range, PositionField::Range))
+        out << QStringLiteral("Range");
+    return out;
+}
+
+// Puts a star behind the row's number while the row differs from the held values, and takes it
+// away when it does not.
+void show_unapplied(const frm_groupies& dialog, const EditorSessions& editors, int row) {
+    const HeldRow held = held_row(editors, page_department(dialog.page(), row));
+    const QStringList fields = unapplied_fields(dialog, held, row);
+    const QString number = QString::number(row + 1);
+    QLabel* label = dialog.Label5[row];
+    label->setText(fields.isEmpty() ? number : number + QStringLiteral("*"));
+    set_tool_tip(label, fields.isEmpty() ? QString()
+                                         : QStringLiteral("Not applied: ") +
+                                               fields.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -140,6 +203,7 @@
         return l;
     };
     Label4[3] = heading(QStringLiteral("Dep:"), 0);
+    Label4[3]->setToolTip(QStringLiteral("* marks a row with changes that are not applied"));
     Label4[4] = heading(QStringLiteral("Active:"), 1);
     Label4[0] = heading(QStringLiteral("Name:"), 2);
     Label4[2] = heading(QStringLiteral("Latitude:"), 4);
@@ -161,6 +225,10 @@
         // Colours the second, fourth and further even lines as the user counts them.
         const bool odd = i % 2 == 1;
         Label5[i] = new QLabel(QString::number(i + 1), Frame2);
+        // Room for the star of a changed row from the start, so the columns do not shift when it
+        // appears.
+        Label5[i]->setMinimumWidth(
+            Label5[i]->fontMetrics().horizontalAdvance(QStringLiteral("00*")));
         Check1[i] = new QCheckBox(QStringLiteral("Group ") + QString::number(i + 1), Frame2);
         Text1[i] = box(Frame2, kNameWidth, name_sample, odd, &fixed);
         Label2[i] = new QLabel(QStringLiteral("0"), Frame2);
@@ -194,6 +262,11 @@
         // Loaded names are counted too, because textChanged also fires for texts set in code.
         connect(Text1[i], &QLineEdit::textChanged, Label2[i],
                 [label = Label2[i]](const QString& t) { set_count(label, t); });
+        // The star follows every change of the row's boxes, typed or made by a button.
+        const auto mark = [this, i] { show_unapplied(*this, editors_, i); };
+        connect(Check1[i], &QCheckBox::toggled, this, mark);
+        for (const QLineEdit* b : {Text1[i], txt_lat[i], txt_long[i], txt_range[i]})
+            connect(b, &QLineEdit::textChanged, this, mark);
     }
 }
 
@@ -269,19 +342,16 @@
 // here so that Apply later writes to the same departments that were read.
 void frm_groupies::load_department_page(int page) {
     page_ = page;
-    frm_mdi_editor& editor = dept_editor(editors_);
-    const int system = list_.settings.current_system;
     for (int i = 0; i < kDepartmentPageRows; ++i) {
-        const int d = page_department(page, i);
-        // The tick comes from the store, not from the editor, so it is right even for a department
-        // whose controls were not created.
-        Check1[i]->setChecked(list_.store.group_table.row(system, d).in_use);
-        // A department the editor holds no controls for shows as an empty row.
-        const bool held = editor.has_control_set(d);
-        set_name(i, held ? editor.grp_text(d).text() : QString());
-        txt_lat[i]->setText(held ? editor.txt_lat(d).text() : QString());
-        txt_long[i]->setText(held ? editor.txt_long(d).text() : QString());
-        txt_range[i]->setText(held ? editor.txt_range(d).text() : QString());
+        const HeldRow held = held_row(editors_, page_department(page, i));
+        Check1[i]->setChecked(held.in_use);
+        set_name(i, held.name);
+        txt_lat[i]->setText(held.position.latitude);
+        txt_long[i]->setText(held.position.longitude);
+        txt_range[i]->setText(held.position.range);
+        // The boxes signal only a change. A row edited to just what the new page holds changes
+        // nothing on loading, and its star would stay without this.
+        show_unapplied(*this, editors_, i);
     }
 }
 
@@ -371,6 +441,10 @@
             row.in_use = true;
             st.group_table.set_row(system, d, row);
         }
+        // The held values have changed and the boxes have not, so no signal renews the star. It
+        // stays where Apply took something over only in part, as for a department in use whose
+        // tick was removed.
+        show_unapplied(*this, editors_, i);
     }
 }
 
